When a JSON text stops before its arrays and objects are closed, as after a crash during a write or a forgotten bracket in a hand edit, the error message gives only the position where the text runs out. In a long file that is just the last line, which says nothing about what was left unfinished. For such texts, the message should also name the innermost bracket that is still open, with its line and column, after the present wording. Messages for faults before the end of the text should stay as they are, and so should the nesting limit.

The parser reports its faults to DocumentReader::parse_error, which keeps the first one. If the exception's text already contains " at line ", that text is used as it stands; otherwise located adds the position of the offending token. Either way, the account names one place, the place where parsing stopped. For a stray character that is the right place to look. For a text that simply ends too soon it is the end of the file, which the person can find without help, while the useful fact is which array or object never got its closing bracket.

Take the text {"a": [1, 2, which is 11 bytes long. Today the message is the parser's own: it says that the end of input was unexpected, at line 1, column 12, and that a closing square bracket was expected. Under the new lines the same message continues with "; nothing closes the '[' at line 1, column 7". In one line that is a small gain, but when the bracket stands hundreds of lines above the end, it is the difference between a hint and a search.

The reader keeps a stack of open containers, but it holds pointers into the document, and the start_array and start_object events bring no offsets. So the bracket has to be found in the text itself. too_deep_at already walks the text bracket by bracket and tracks with in_string whether it is inside a string, which is exactly the walk I need. Copying that loop would leave two versions of the string handling to keep in step, so I turn it into visit_brackets, which hands each bracket's offset and direction to a callable. too_deep_at and the new left_open_at are then short callers of it.

too_deep_at has to give the same answer as before, including for malformed text. It therefore keeps a plain signed depth that can fall below zero on surplus closing brackets, and it stops at the first bracket that takes the depth past the limit. I considered one scan that returns a stack of offsets for both purposes, but a stack cannot go below empty, so a text with stray closing brackets in front could suddenly be reported as too deep instead of as a syntax error. left_open_at has its own vector and ignores a closing bracket when nothing is open.

To recognise a text that ran out, I compare position with text_.size(). The parser counts its attempt to read past the last byte as one more byte, so a fault found there arrives with a position greater than the size. This is sturdier than searching the message for "end of input", because a text cut off inside a string or a literal gets different wording although the bracket around it is just as open. The comparison also leaves earlier faults alone: for {"a": 1, followed by a newline and a closing brace, 10 bytes in all, the fault lies at the brace with position 10, which is not greater than 10, so the message does not change.

Some texts end too soon with no bracket open, such as an empty one or a lone unfinished string. left_open_at returns nullopt for them, and nothing is appended. When a brace is forgotten in the middle, as in {"a": {"x": 1, "b": 2}, the last brace closes the inner object, and the message names the outer one at column 1. That is the bracket which is in fact open, and no reader can tell which one the author meant, so the wording claims only that nothing closes it.

The second walk happens only after a parse has already failed at the end of the text, so valid files pay nothing for it. Its vector is allocated while the parser runs, where running out of memory is handled like any other such failure during parsing. The callers in the job file, settings and statistics code keep the same error kind and get a longer message in this one case.

A test should pin the appended words with the bracket's line and column for a text cut off inside a nested array over several lines, and for one cut off inside a string that itself contains brackets. It should also check that a syntax error on the very last byte and an empty text gain no such addition. These cases also guard the position convention if the JSON library is upgraded. Existing tests that compare a whole message for a truncated text would need checking, though they more probably look for the line and column within it.

@@ -15,10 +15,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Offset of the first bracket nested deeper than `limit` outside strings. Exact for
-// valid JSON; other text the parser rejects anyway.
-std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
-  int depth = 0;
+// Calls visit(offset, opens) for the brackets outside strings, in order, until it
+// returns false. Exact for valid JSON, whole or cut off; other text the parser rejects
+// anyway.
+template <class Visit>
+void visit_brackets(std::string_view text, Visit visit) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,12 +29,35 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
+      if (!visit(i, true)) return;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!visit(i, false)) return;
     }
   }
-  return std::nullopt;
+}
+
+// Offset of the first bracket nested deeper than `limit`.
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
+  int depth = 0;
+  std::optional<std::size_t> deep;
+  visit_brackets(text, [&](std::size_t offset, bool opens) {
+    depth += opens ? 1 : -1;
+    if (depth > limit) deep = offset;
+    return !deep;
+  });
+  return deep;
+}
+
+// Offset of the innermost bracket that is still open where the text ends.
+std::optional<std::size_t> left_open_at(std::string_view text) {
+  std::vector<std::size_t> open;
+  visit_brackets(text, [&](std::size_t offset, bool opens) {
+    if (opens) open.push_back(offset);
+    else if (!open.empty()) open.pop_back();
+    return true;
+  });
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 std::string located(std::string_view text, std::size_t offset, const std::string& what) {
@@ -43,7 +67,8 @@
 
 // Builds the document from the parser's events and keeps the first fault's account.
 // Syntax errors name their line and column themselves; other faults, such as a number
-// beyond the double range, get the place of the offending token added.
+// beyond the double range, get the place of the offending token added. Where the text
+// ends too soon, the innermost bracket still open is named as well.
 class DocumentReader final : public nlohmann::json_sax<json> {
  public:
   DocumentReader(json& document, std::string_view text) : document_(document), text_(text) {}
@@ -83,6 +108,12 @@
       const bool has_place = std::string_view(fault.what()).find(" at line ") != std::string_view::npos;
       const std::size_t start = position >= token.size() ? position - token.size() : 0;
       fault_ = has_place ? std::string(fault.what()) : located(text_, start, fault.what());
+      // The parser counts the end of the text as one more byte read.
+      if (position > text_.size()) {
+        if (const auto open = left_open_at(text_)) {
+          fault_ += located(text_, *open, fmt::format("; nothing closes the '{}'", text_[*open]));
+        }
+      }
     }
     return false;
   }
